The `stats` tests run the command either with neither `--box` nor `--csv`, or with both together. A fault that shows up only when one option is given alone would therefore go unnoticed. Cover the stored box printed as CSV and a given box printed as text. Check that each result reports the right tensor counts and the FA value expected from the synthetic data.

The statistics test first runs `stats` with just a study and checks the text output: 36 tensors, 36 of them valid, and an FA line reading 0.80 throughout. The next run passes `--box` and `--csv` in one command line. The choice of box and the choice of output format therefore change at the same moment. If the text output ignored a given box, or if `--csv` without `--box` failed to use the study's own box, neither of these two runs would show it.

I put the two missing combinations between those runs, because the expected values are already established there. With `--csv` alone, the box is still the stored one, so the table must agree with the text checked just above: 36 tensors and 36 valid ones, with an FA mean near 0.80. With `--box 1 1 1 2 2 2` alone, the region is 2 by 2 by 2 voxels, so the text must say `Tensors: 8` and `Valid Tensors: 8`. The fiber signal is the same in every voxel outside the plane x = 0, and this box starts at x = 1, so the FA line must match the one for the stored box.

For the table I want to look up a row by its measure name and read single columns. A small helper, `csv_fields`, returns the comma-separated fields of the row that starts with the given measure, or an empty vector when there is no such row. For a row such as `So,1000,1000,1000,0,8,8` it gives seven fields, with the tensor counts at indices 5 and 6. Comparing the whole row as one string would be shorter, but it would also fix the printed form of the standard deviation over 36 values, and that is not the point of these cases. Searching the output for `,36,36` would be weaker, since any single row could satisfy it.

The helper matches the measure name together with its comma at the start of the row, so a longer name that merely begins with `FA` is not picked up. The test asserts that a row has seven fields before it indexes into them, so a missing row fails with the table printed rather than reading past the end of the vector. The FA mean is compared with a tolerance of 0.01, because the text output rounds to two decimals while the table probably carries more digits.

The new cases change nothing about the command itself, and the existing runs and their checks stay as they are. What they pin down is that the two options are independent: `--csv` changes the format and keeps the 36 stored voxels, while `--box` changes the region to 8 voxels and keeps the text format. A command that mixed these up would give 36 where 8 is expected, or the reverse, and the failure message would include the output or the name of the measure.

@@ -112,6 +112,22 @@
   return lines;
 }
 
+// Fields of the row of this measure in a --csv table; empty when there is no such row.
+std::vector<std::string> csv_fields(const std::string& table, const std::string& measure) {
+  std::istringstream rows(table);
+  std::string row;
+  while (std::getline(rows, row)) {
+    if (row.rfind(measure + ",", 0) != 0)
+      continue;
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');)
+      fields.push_back(field);
+    return fields;
+  }
+  return {};
+}
+
 TEST_F(BatchStudies, TrackFollowsTheFiberIntoEveryFormat) {
   open_context();
   tracking_study(0.3f);
@@ -192,6 +208,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Tensors: 36\nValid Tensors: 36\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  FA:  0.80 - 0.80 (0.80/0.00)"), std::string::npos) << r.out;
+  // --csv alone: the stored box again, now as a table.
+  r = run({"stats", nii, "--study", study, "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* measure : {"So", "FA"}) {
+    const std::vector<std::string> fields = csv_fields(r.out, measure);
+    ASSERT_EQ(fields.size(), 7u) << r.out;
+    EXPECT_EQ(fields[5], "36") << measure;
+    EXPECT_EQ(fields[6], "36") << measure;
+  }
+  EXPECT_NEAR(std::stod(csv_fields(r.out, "FA")[3]), 0.80, 0.01) << r.out;
+  // --box alone: the given box as text; the tensor is the same everywhere outside the empty plane.
+  r = run({"stats", nii, "--study", study, "--box", "1", "1", "1", "2", "2", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Tensors: 8\nValid Tensors: 8\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  FA:  0.80 - 0.80 (0.80/0.00)"), std::string::npos) << r.out;
+  // Both together.
   r = run({"stats", nii, "--study", study, "--box", "1", "1", "1", "2", "2", "2", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream csv(r.out);
